The pictures benchmark tells too little about what it measured. If the distance map cannot be allocated or the sink cannot be opened, it ends with status 1 and no message, and a stereogram failure does not say which oversample it was. A colour picture that was never made is still printed as a timing, with success. The timings also come without the size of the work or the range of the depth map. Every failure should name its step and end the run with status 1, and each timed step should have supporting figures on standard error. The result lines on standard output must stay as they are.

The benchmark has three early exits in main, and none of them says anything itself. A failed malloc of the map and a failed fopen of /dev/null both go straight to return 1, so whoever runs it gets a bare exit status. The makeSIRDS exit is slightly better off, because makeSIRDS is declared to leave a message on the standard error stream when its parameters cannot make a picture. That message probably does not say which of the two passes of the oversample loop it belongs to, since nothing here adds that.

The fourth case is worse than silence. depthMapToPicture is declared to return null on failure, and main never looks at the pointer. It prints the time between t1 and t2 and then calls free(picture), which accepts null. Suppose the allocation fails after two microseconds: the present lines print "colour picture: 0.0 ms" and the run carries on, so a failure reads like an extraordinarily fast result. With the check in place, the same run prints that depthMapToPicture gave no picture of 480000 pixels and ends with status 1. The normalise line still comes out first, because that measurement is valid by then.

The other gap concerns the results that do succeed. Each line gives milliseconds and, at best, a picture size. The two EPS lines both say 180000 triangles, yet the outlined run also sorts 540,000 edge segments, as the comment beside the printf notes. The total is therefore 720,000 primitives against 180,000, four times as many, and the output itself never says so. A cost per primitive makes the two runs comparable, and the same idea serves the other steps: nanoseconds per value, per pixel and per picture pixel.

For the normalising step, the useful extra figure is the range of the map. The formula 5 + 2 cos(r / 40) spans 3 to 7, and normaliseDistances is declared to compute the distance minus the smallest positive one, times the scale, over the range, capped at 1. With scale 1.0 a distance of 5 becomes 0.5, and the whole map should run from 0 to 1. So the supporting line should read "normalise: distances 3.000 to 7.000, normalised 0.000 to 1.000", followed by the cost. If normalising took 1.2 ms, the cost over 480,000 values would be 2.5 ns per value.

That range also exposes a degenerate input. A map without range is only clamped to 0..1, according to the declaration. If someone changed the formula so that every distance was 5, the present output would still be a plausible millisecond figure for work that is mostly skipped. The new line would show 5.000 to 5.000 turned into 1.000 to 1.000, and the mistake would be plain. I do not make this an error, because a flat map is legal input and the figure is enough to judge it.

Where the figures are gathered matters, since a diagnostic must not disturb the measurement. normaliseDistances works in place, so the original range has to be read before t0. The loop above has just written the whole map, so reading it once more there should hardly change the state of the cache. The range afterwards is read only once t2 has been taken, because t1 is both the end of one measurement and the start of the next. That is safe, as depthMapToPicture takes the map as const.

For the EPS I could derive the primitive counts from rows, as the result line already does for the triangles. I prefer to walk the buffer that SortedPSWrite was given, because a formula would repeat the intention and not what is really there. countPrimitives steps over each token: 23 floats for a triangle, 15 for an edge, 2 for a pass-through mark. It returns 0 when it meets any other token or when its last step runs past the end of the buffer, and main reports that buffer as malformed and ends with status 1.

The values for rows 300 can be worked out by hand. The plain run has 180,000 triangles of 23 floats, which is 4,140,000 floats or 15.8 MiB, and no edges. The outlined run should add 540,000 edges of 15 floats and two marks of 2 floats, which gives 12,240,004 floats or 46.7 MiB. The walk happens after t6, so it cannot bring the buffer into the cache ahead of the sort.

I keep the result lines on standard output exactly as they are and send everything new to the standard error stream. Extending the existing lines would be shorter, but something may compare them between runs, and changed texts would break that for no gain. When standard output is redirected it is probably fully buffered, so the two streams can interleave differently in a shared log. For that reason each supporting line names its own step and does not rely on following its result.

The failure messages carry what is known at that point. The map message gives the number of distances, and the stereogram message gives the oversample, which complements the message from makeSIRDS. For the sink I add strerror(errno), because fopen sets errno and the cause could be a missing device node or a permission. This needs errno.h and string.h, and I include both directly, although bench_common.h already brings in string.h.

A common reporting function for the failures would be possible, but the messages take different arguments, and a variadic wrapper around fprintf would be more machinery than four of the five fixed texts deserve. Plain fprintf calls with one shared prefix, "pictures_bench: ", are easy to search for. The two calculations that are repeated, the range and the cost per item, do get small static functions.

The failure paths return without freeing what they hold, as the existing ones already do. The process ends right there, so I leave that alone. The only changes in exit status are for a missing colour picture and for a feedback buffer that the walk cannot follow, both of which now end with 1.

The fixed figures are what a check should pin down: the two ranges, and for each EPS run the float, triangle and edge counts worked out above. The times vary between machines and are no use for that. A comparison of standard output alone should show the same lines in the same order as before, apart from the measured numbers.

@@ -2,9 +2,13 @@
 // distances, the colour-ramp picture and a large oversampled stereogram; and
 // the depth-sorted printing of a vector EPS of a fine surface, with and
 // without its polygon outlines.
+// The results go to the standard output. What each step worked on, its cost
+// per item and the reason of a failure go to the standard error stream.
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <GL/gl.h>
@@ -79,14 +83,69 @@
     return buffer;
 }
 
+struct MapRange {
+    float low, high;
+};
+
+// The smallest and the largest value of a map of at least one value.
+static MapRange rangeOf(const float *map, size_t count)
+{
+    MapRange range = {map[0], map[0]};
+    for (size_t i = 1; i < count; i++) {
+        if (map[i] < range.low)
+            range.low = map[i];
+        if (map[i] > range.high)
+            range.high = map[i];
+    }
+    return range;
+}
+
+// The cost of one item, in nanoseconds, of a step that took seconds for all.
+static double nsPerItem(double seconds, size_t items)
+{
+    return seconds * 1e9 / static_cast<double>(items);
+}
+
+// Counts the triangles and edges that a buffer of surfaceFeedback really
+// holds, by walking its tokens. Returns 0 when it meets an unknown token or
+// the last primitive runs past the end of the buffer, else 1.
+static int countPrimitives(const std::vector<float> &buffer, size_t *triangles, size_t *edges)
+{
+    const size_t vertexFloats = 7;
+    size_t p = 0;
+    *triangles = *edges = 0;
+    while (p < buffer.size()) {
+        switch (static_cast<int>(buffer[p])) {
+        case GL_POLYGON_TOKEN:
+            // The token, the corner count (always 3 here) and the corners.
+            p += 2 + 3 * vertexFloats;
+            ++*triangles;
+            break;
+        case GL_LINE_TOKEN:
+        case GL_LINE_RESET_TOKEN:
+            p += 1 + 2 * vertexFloats;
+            ++*edges;
+            break;
+        case GL_PASS_THROUGH_TOKEN:
+            p += 2;
+            break;
+        default:
+            return 0;
+        }
+    }
+    return p == buffer.size();
+}
+
 int main()
 {
     const int width = 800, height = 600;
     // Counted in size_t: 800 x 600 = 480,000 cells, also used as the pixel index type below.
     const size_t count = static_cast<size_t>(width) * height;
     float *map = static_cast<float *>(malloc(count * sizeof(float)));
-    if (!map)
+    if (!map) {
+        fprintf(stderr, "pictures_bench: no memory for a map of %zu distances\n", count);
         return 1;
+    }
     for (int j = 0; j < height; j++)
         for (int i = 0; i < width; i++) {
             // The map forms rings about the centre. 5 + 2 cos(r / 40) spans 3 to 7, so normalising
@@ -96,13 +155,25 @@
                 static_cast<float>(5 + 2 * cos(sqrt(dx * dx + dy * dy) / 40));
         }
 
+    // Taken before the timing starts, as normaliseDistances works in place.
+    const MapRange distances = rangeOf(map, count);
     double t0 = now();
     normaliseDistances(map, count, 1.0);
     double t1 = now();
     unsigned char *picture = depthMapToPicture(map, count, 1);
     double t2 = now();
     printf("normalise %dx%d: %.1f ms\n", width, height, (t1 - t0) * 1e3);
+    const MapRange normalised = rangeOf(map, count);
+    fprintf(stderr,
+            "normalise: distances %.3f to %.3f, normalised %.3f to %.3f, %.1f ns per value\n",
+            distances.low, distances.high, normalised.low, normalised.high,
+            nsPerItem(t1 - t0, count));
+    if (!picture) {
+        fprintf(stderr, "pictures_bench: depthMapToPicture gave no picture of %zu pixels\n", count);
+        return 1;
+    }
     printf("colour picture: %.1f ms\n", (t2 - t1) * 1e3);
+    fprintf(stderr, "colour picture: %.1f ns per pixel\n", nsPerItem(t2 - t1, count));
     free(picture);
 
     for (int oversample : {1, 4}) {
@@ -111,10 +182,14 @@
         double t3 = now();
         // Timed once plain and once with oversample 4. The picture size comes back in w and h and
         // is printed as given.
-        if (!makeSIRDS(&image, &w, &h, map, width, height, 300, 8.0, 2.5, 1.0 / 3, oversample))
+        if (!makeSIRDS(&image, &w, &h, map, width, height, 300, 8.0, 2.5, 1.0 / 3, oversample)) {
+            fprintf(stderr, "pictures_bench: no stereogram with oversample %d\n", oversample);
             return 1;
+        }
         double t4 = now();
         printf("stereogram %dx%d, oversample %d: %.1f ms\n", w, h, oversample, (t4 - t3) * 1e3);
+        fprintf(stderr, "stereogram, oversample %d: %.1f ns per picture pixel\n", oversample,
+                nsPerItem(t4 - t3, static_cast<size_t>(w) * h));
         free(image);
     }
     free(map);
@@ -122,8 +197,10 @@
     // Written to /dev/null, so the time is the depth sort and the text formatting rather than the
     // disk.
     FILE *sink = fopen("/dev/null", "w");
-    if (!sink)
+    if (!sink) {
+        fprintf(stderr, "pictures_bench: cannot open /dev/null: %s\n", strerror(errno));
         return 1;
+    }
     for (int outlined = 0; outlined <= 1; outlined++) {
         const int rows = 300;
         std::vector<float> buffer = surfaceFeedback(rows, outlined);
@@ -134,6 +211,19 @@
         // sort.
         printf("sorted EPS of %d triangles%s: %.1f ms\n", 2 * rows * rows,
                outlined ? " with outlines" : "", (t6 - t5) * 1e3);
+        // Counted after the timing, so that the walk does not bring the buffer into the cache for
+        // the sort.
+        size_t triangles = 0, edges = 0;
+        if (!countPrimitives(buffer, &triangles, &edges)) {
+            fprintf(stderr, "pictures_bench: malformed feedback buffer of %zu floats\n",
+                    buffer.size());
+            return 1;
+        }
+        fprintf(stderr,
+                "sorted EPS: %zu floats (%.1f MiB), %zu triangles and %zu edges, "
+                "%.1f ns per primitive\n",
+                buffer.size(), buffer.size() * sizeof(float) / 1048576.0, triangles, edges,
+                nsPerItem(t6 - t5, triangles + edges));
     }
     fclose(sink);
     return 0;
